The startup tests check exit status and reported states unevenly. Some successful runs are checked for status 0 alone, and a missing script file, an unknown option and `app sleep` are checked for status 2 without regard to what was printed first. Every run in these tests should be held to both its exit status and its exact number of states, with stderr shown on a mismatch. Faulty scripts also need coverage at several positions, for both `fly` and `app sleep`, and a malformed pref should be caught between well-formed ones. Existing checks must stay.

These tests are about how the process starts and ends, and a run's ending has two observable parts: the exit status and the states it printed before exiting. The present checks treat those parts differently from test to test. The two tests that run a named script assert status 0 and two states. The tests that pass `"state\n"` as text assert only the status and then go straight to `states.at(0)`.

That shortcut has a cost when something breaks. Suppose the second start on the shared data folder exits with 0 but prints nothing. Today `ASSERT_EQ(second.exitCode, 0)` passes, and the next line calls `at(0)` on an empty vector, which throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the run, and stderr is lost. Suppose instead that the start prints its state twice: `at(0)` reads the first one and the surplus goes unnoticed.

The fault checks have the matching gap. The missing script and the `--fly` option are compared with status 2 and nothing else, and so is the status of `app sleep`, whose message is at least checked separately. A process that printed a state and then exited with 2 would satisfy those status comparisons. Several of these comparisons also stream no stderr, so a wrong status would be reported as a bare pair of numbers.

I want one way to state the ending of a run, so I add a small helper, `Ended`, that takes the run, the expected exit status and the expected number of states. It returns `testing::AssertionResult`, and on a mismatch its message holds the actual status, the actual state count and stderr. For the silent second start above, the failure would begin with "exit status 0 after 0 states, stderr: " and then give whatever the process wrote there.

The return type matters. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling test would carry on and index states that do not exist. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where the states are read afterwards, and `EXPECT_TRUE` where the remaining checks are still useful. The alternative of repeating a size assertion beside each status assertion would work, but it is the pattern that has already been applied unevenly here.

Strict equality on the count is safe for these runs. `RunResult::states` holds each stdout line that parses as a JSON object, and the existing checks already rely on that count being exact: two for each of the two named scripts, and one for the script that has a single `state` before `fly away`. A text script consisting of one `state` should therefore give exactly one.

The larger addition is coverage of where a script stops. Today one script puts `fly away` on line 4 after a single `state`, and another consists of `app sleep` alone. Together they suggest that the program executes line by line, stops at the fault and counts blank lines and comments. One position per command is thin evidence, though. A fault on the first line with a command after it, or one after several reports, is not pinned down.

I put these scripts in a table, since they differ only in the text, the number of states before the fault and the expected message. For `"fly away\nstate\n"` I expect status 2, no states and "line 1: unknown command 'fly'". For `"state\nstate\nfly away\nstate\n"` I expect status 2, two states and "line 3: unknown command 'fly'"; if the last `state` ran as well, the count would be three and the case would fail. `SCOPED_TRACE` with the script text identifies the case that broke.

The `app` rows cover the other kind of fault, a known command with a bad argument. One puts a comment and a blank line before `app sleep` and expects line 3. The other two put valid `app pause` and `app resume` commands ahead of it, so an earlier good use of the command must not stop the later bad one from being reported at its own line. I check only counts and messages there. Whether the time scale changes at once or on the next frame after `app pause` would still have to be checked, and it has no bearing on how the run ends.

For prefs, the malformed `isFirstRun=int:yes` is currently passed alone. I add a run that places it between `who=string:Tobrin` and `_dayLenght=float:40`, both of which the command-line prefs test already uses as valid values. The expected result is the same: status 2, no states and `isFirstRun` named on stderr. This would catch a reader that examines only the first or only the last entry. I do not add malformed floats, because nothing here establishes how the program treats them.

For the missing script and the unknown option I add the state count but no message text. The comment on that test says that usage faults say where they occur, yet no check establishes the wording for these two, and I would be guessing at it. Zero states is a sound expectation, because in neither case is there a readable script that could ask for one. If the status is wrong, the failure now shows stderr anyway.

No existing check gets weaker. Where a status comparison and a size comparison become one `Ended` call, both values are still compared for equality, and the message searches stay beside them. The helper sits in an anonymous namespace, so its short name cannot clash with another test source at link time. It needs no further include, because `E2e.h` already brings in the string and vector headers and gtest supplies the result type.

@@ -8,11 +8,22 @@
 
 #include "E2e.h"
 
+namespace {
+
+// Tells whether the run ended with this exit status after printing exactly this many states. A
+// failure carries stderr; once ASSERT_TRUE has passed, the states can be indexed.
+testing::AssertionResult Ended(const RunResult& run, int exitCode, std::size_t states) {
+    if (run.exitCode == exitCode && run.states.size() == states) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitCode << " after "
+                                       << run.states.size() << " states, stderr: " << run.err;
+}
+
+}  // namespace
+
 // The game starts headless, runs two seconds of fixed frames and reports itself twice.
 TEST(StartupE2e, WaitTwoSecondsAndReportStateTwice) {
     auto run = RunScript("wait_and_state.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2u) << run.err;
+    ASSERT_TRUE(Ended(run, 0, 2));
     for (auto& s : run.states) {
         // 120 frames in 2.0 seconds means a fixed step of 1/60 second. Both reports must show the
         // same frame, so printing a state does not advance the game.
@@ -39,10 +50,10 @@
     // Neither start passes prefs, so the data folder is the only thing that can make the second
     // differ from the first.
     auto first = RunScriptText("state\n", {}, options);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Ended(first, 0, 1));
     EXPECT_EQ(first.states.at(0)["isFirstRun"], true);
     auto second = RunScriptText("state\n", {}, options);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(Ended(second, 0, 1));
     EXPECT_EQ(second.states.at(0)["isFirstRun"], false);
     EXPECT_EQ(second.states.at(0)["gameState"], "TimeIsOff");
     EXPECT_EQ(second.states.at(0)["errors"]["open"], false);
@@ -55,7 +66,7 @@
     RunOptions options;
     options.args = {"--seed", "7"};
     auto run = RunScriptText("state\n", {"isFirstRun=int:1", "_dayLenght=float:40", "who=string:Tobrin"}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Ended(run, 0, 1));
     auto& s = run.states.at(0);
     EXPECT_EQ(s["isFirstRun"], false);
     EXPECT_EQ(s["prefs"]["_dayLenght"], 40.0);
@@ -65,28 +76,52 @@
 // Usage faults end the run with status 2 and say where.
 TEST(StartupE2e, BadScriptsAndArgumentsExitWithStatusTwo) {
     auto badLine = RunScriptText("state\n\n# fine so far\nfly away\nstate\n");
-    EXPECT_EQ(badLine.exitCode, 2);
+    EXPECT_TRUE(Ended(badLine, 2, 1));
     EXPECT_NE(badLine.err.find("line 4: unknown command 'fly'"), std::string::npos) << badLine.err;
-    EXPECT_EQ(badLine.states.size(), 1u);
 
     auto badPref = RunScriptText("state\n", {"isFirstRun=int:yes"});
-    EXPECT_EQ(badPref.exitCode, 2);
+    // A malformed pref ends the run before the script prints anything.
+    EXPECT_TRUE(Ended(badPref, 2, 0));
     EXPECT_NE(badPref.err.find("isFirstRun"), std::string::npos) << badPref.err;
-    // A malformed pref ends the run before the script prints anything.
-    EXPECT_TRUE(badPref.states.empty());
+    // Well-formed prefs on either side do not hide it.
+    auto mixedPrefs = RunScriptText("state\n", {"who=string:Tobrin", "isFirstRun=int:yes", "_dayLenght=float:40"});
+    EXPECT_TRUE(Ended(mixedPrefs, 2, 0));
+    EXPECT_NE(mixedPrefs.err.find("isFirstRun"), std::string::npos) << mixedPrefs.err;
 
     TempDir data;
     auto missing = RunFenwatch({"--headless", "--data-dir", data.path(), "--script", data.path() + "/none.txt"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(Ended(missing, 2, 0));
     auto unknownOption = RunFenwatch({"--headless", "--data-dir", data.path(), "--fly"});
-    EXPECT_EQ(unknownOption.exitCode, 2);
+    EXPECT_TRUE(Ended(unknownOption, 2, 0));
+}
+
+// A script runs line by line: the states before the bad line are printed, those after it are not,
+// and the reported line number counts blank lines and comments.
+TEST(StartupE2e, FaultyScriptStopsAtTheBadLine) {
+    struct Case {
+        std::string script;
+        std::size_t statesBefore;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"fly away\nstate\n", 0, "line 1: unknown command 'fly'"},
+        {"state\nstate\nfly away\nstate\n", 2, "line 3: unknown command 'fly'"},
+        {"# a comment\n\napp sleep\nstate\n", 0, "line 3: app needs pause or resume"},
+        {"state\napp pause\nstate\napp sleep\nstate\n", 2, "line 4: app needs pause or resume"},
+        {"app pause\nstate\napp resume\nstate\napp sleep\n", 2, "line 5: app needs pause or resume"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto run = RunScriptText(c.script);
+        EXPECT_TRUE(Ended(run, 2, c.statesBefore));
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 // In the background the scaled time stands still; back in front it runs at scale 1.
 TEST(StartupE2e, ApplicationPauseAndResume) {
     auto run = RunScript("app_pause.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_TRUE(Ended(run, 0, 2));
     auto& paused = run.states[0];
     auto& resumed = run.states[1];
     EXPECT_EQ(paused["timeScale"], 0.0);
@@ -99,6 +134,6 @@
     EXPECT_NEAR(resumed["time"].get<double>(), 1.1, 1e-4);
 
     auto bad = RunScriptText("app sleep\n");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(Ended(bad, 2, 0));
     EXPECT_NE(bad.err.find("line 1: app needs pause or resume"), std::string::npos) << bad.err;
 }
